The pitch detector tests only ever play pure sines as pitched tones. The harness offers a sawtooth that `playUntil` cannot even ask for. The note names, texts and cents of the tuner table are checked for a few rows only.

Please check the text, note and frequency of every table row, and the lookups between and beyond the rows. Also cover open guitar strings, tones with harmonics, quiet tones, a change of tone without a silence, and tones too low to count. The sawtooth may go. A tuner has to be right for real instruments, so a wrong row or reading should fail here.

The harness decides what these tests can hear. `play` takes a `bool saw` that defaults to false, and `playUntil` calls `play` with the sample count, the frequency and the amplitude only. Everything that goes through `playUntil` is therefore a sine. `windowedSine`, which makes the blocks for single analyses, has no shape argument at all and fixes the amplitude at 0.5. An instrument sends neither a pure sine nor one fixed level.

The table check has a similar limit. `centsAbove` holds the eleven offsets of one note, and the loop beside it runs over rows 0 to 10, which is the first note alone. The table has 792 notes of eleven rows each. A slip in how the note name wraps from B to C, or in which rows name the next note, could pass by the few rows that are picked by hand.

I start with the waveform. I replace the boolean with a `Shape` enum and one `waveform` function, and I pass the shape through `play`, `playUntil` and the block builder. The builder becomes `windowedTone`, because it no longer makes sines only. For `Shape::sine` the function returns `std::sin` of the same angle as before, so the existing sine tests get the samples they get today.

I considered simply using the sawtooth. It jumps once per period, so its autocorrelation has a sharp corner at the period, and a parabola fitted to a corner lands slightly off whenever the period is not a whole number of samples. A failing test would then say more about the waveform than about the detector. A fundamental with its second harmonic at a half and its third at a third of its amplitude has a smooth peak, and its autocorrelation has no other local maximum within the period. That is a fair stand-in for an instrument, so the sawtooth goes.

For the table I derive each row from its number instead of listing rows. The header documents the layout: zones 0 to 5 name the note itself, and -5 to -1 name the next one. Row 30, for example, is semitone 2 and column 8. Its zone is -3, its note index is (9 + 2 + 1) % 12 = 0, its text must be "TUNER -3 C", and it must lie 290 cents above 55 Hz. The loop over the first eleven rows never reaches that row, while the new loop checks it along with the other 8711.

I allow 0.5 cents for the frequencies of the whole table. They are floats, and they run over 66 octaves, so I do not want the test to depend on how rounding adds up. The closest rows are two cents apart, so 0.5 cents still tells neighbouring rows apart. The first-note test keeps its tighter bound of 0.01 cents.

The lookups get the same treatment. `rowAbove` is documented as the first row whose frequency is above the value, and the last row when there is none. I check it at every row, halfway between every pair of rows, at the last row and at the largest float. For `snapRow` I try 10 and 25 cents above a note, which must stay on that note, and 35, 60 and 90 cents above, which must go to the next. I avoid exactly 30 cents, because float rounding would decide the result there. Ten octaves from 55 Hz go beyond 20 kHz, so 120 semitones are enough.

The open strings go through the pin with the whole tuner behind it. Twelve analyses are enough, since the header says that the note is named after four detections in a row, and the first five detections after a start are dropped. I check the note, the message's note name and the smoothed pitch, the last within two cents, at both 44100 and 48000 Hz.

The three lower strings stay sines. At 82.41 Hz and 44100 Hz a block of 2048 samples holds fewer than four periods. Products of different harmonics do not average out well in so short a stretch, and the effect grows at twice the period, where less of the block overlaps. A failure there would probably reflect that known limit and not a regression. From the G string at 196 Hz upwards the block holds eight periods or more, so the harmonics go in.

A change of tone without a silence needs a longer run, because the smoothed value may glide from the old tone to the new one. In the neighbouring 50-cent test, the reading gets from the snapped A# into the "-5" zone within 20 analyses. If the smoothing is exponential, as it probably is, this puts its time constant at about 15 analyses or less. After 120 analyses the remainder of a 110 Hz step is then well under 0.1 Hz. A tone of 330 Hz lies about two cents above E, between the rows at 0 and 4 cents, so the message has to be "Flash:TUNER 1 E".

For tones below the range I take 20 and 25 Hz. The header says that 40 Hz or less is no pitch, but I do not want to sit on that boundary, where interpolation decides. At 25 Hz the period is 1764 samples, and the lags that correspond to more than 40 Hz end at about 1102 samples. Over those lags the autocorrelation falls and only begins to rise again, so no peak can pass the gate of 0.5. `pitch()` must stay 0 and the message must be "Flash:TUNER 999". A single block must give -1 at every phase I try.

The single analyses with harmonics run at 220 Hz and above, at amplitudes of 0.5 and 0.03 and at several phases. The autocorrelation is scaled to 1 at lag 0, so the level should not matter. I allow three cents, which is far from any octave error, the failure I most want to catch with harmonics present.

`analyseHistory` has two documented rules about its input that I also pin down. It uses at most `historySize - blockSize` samples before the newest block, and it returns -1 for fewer than 2048 samples. Putting 500 samples of another tone in front must therefore give exactly the same float as the history alone, so I compare with `EXPECT_EQ`.

One constant moves: `centsAbove` goes from the first table test to the anonymous namespace, because the new test over all rows needs the same offsets. The comment at the top of the file lists what the tests cover, so it has to name the added ground. The detector itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The pitch detector under a real compound (whose message text the tuner sets), fed blocks through
-// its pin: the tuner table, the detections a tone needs before "Pitch" and "Note" follow it, the
-// texts, misses, and the accuracy of single analyses at low notes. The readings of whole runs
+// its pin: every row of the tuner table and its lookups, the detections a tone needs before "Pitch"
+// and "Note" follow it, open strings, tones with partials, changes of tone, the texts, misses, tones
+// below the range, and the accuracy of single analyses at low notes. The readings of whole runs
 // through the engine are checked in analysis_reference.py.
 
 #include "modules/analysis/PitchDetector.h"
@@ -30,6 +31,27 @@
     return 1200.0 * std::log2 (f / reference);
 }
 
+/** How many cents above its note each of a note's eleven table rows lies. */
+constexpr int centsAbove[] = {0, 4, 6, 10, 15, 30, 70, 85, 90, 94, 96};
+
+/** The tones the tests play. */
+enum class Shape
+{
+    sine,
+    partials ///< a sine with its second and third harmonics at a half and a third of its amplitude
+};
+
+/** The value of a tone of unit amplitude at the given phase of its fundamental. */
+double waveform (Shape shape, double radians)
+{
+    const double fundamental = std::sin (radians);
+
+    if (shape == Shape::sine)
+        return fundamental;
+
+    return fundamental + std::sin (2.0 * radians) / 2.0 + std::sin (3.0 * radians) / 3.0;
+}
+
 /** A pitch detector made by the factory under a compound, with a sink on "Freq". */
 struct Tuner
 {
@@ -46,7 +68,7 @@
     PitchDetector& detector() { return dynamic_cast<PitchDetector&> (*module); }
 
     /** Plays a tone of the given shape in blocks of 64, continuing its phase from call to call. */
-    void play (int samples, double hz, float amplitude = 0.5f, bool saw = false)
+    void play (int samples, double hz, float amplitude = 0.5f, Shape shape = Shape::sine)
     {
         std::array<float, 64> block;
 
@@ -55,8 +77,8 @@
             for (int i = 0; i < 64; ++i, ++position)
             {
                 const double cycles = hz * (double) position / rate();
-                block[(size_t) i] = saw ? amplitude * (float) (2.0 * (cycles - std::floor (cycles)) - 1.0)
-                                        : amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * cycles);
+                block[(size_t) i] =
+                    amplitude * (float) waveform (shape, 2.0 * juce::MathConstants<double>::pi * cycles);
             }
 
             module->getInputPinsM()[0]->push (block.data(), 64);
@@ -64,10 +86,10 @@
     }
 
     /** Plays until the detector has analysed the given number of blocks in all. */
-    void playUntil (int analyses, double hz, float amplitude = 0.5f)
+    void playUntil (int analyses, double hz, float amplitude = 0.5f, Shape shape = Shape::sine)
     {
         while (detector().getAnalyses() < analyses)
-            play (64, hz, amplitude);
+            play (64, hz, amplitude, shape);
     }
 
     juce::String message()
@@ -86,14 +108,16 @@
     std::int64_t position = 0;
 };
 
-/** One block of 2048 samples of a sine, weighted by the detector's window. */
-std::vector<float> windowedSine (double hz, double phase, double rate)
+/** One block of 2048 samples of a tone, weighted by the detector's window. */
+std::vector<float> windowedTone (double hz, double phase, double rate, Shape shape = Shape::sine,
+                                 double amplitude = 0.5)
 {
     std::vector<float> block (PitchDetector::blockSize);
 
     for (int i = 0; i < PitchDetector::blockSize; ++i)
-        block[(size_t) i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate + phase) *
-                                     PitchDetector::windowWeight (i));
+        block[(size_t) i] =
+            (float) (amplitude * waveform (shape, 2.0 * juce::MathConstants<double>::pi * hz * i / rate + phase) *
+                     PitchDetector::windowWeight (i));
 
     return block;
 }
@@ -109,7 +133,6 @@
     const char* const firstNote[] = {"TUNER 0 A",   "TUNER 1 A",   "TUNER 2 A",   "TUNER 3 A",
                                      "TUNER 4 A",   "TUNER 5 A",   "TUNER -5 A#", "TUNER -4 A#",
                                      "TUNER -3 A#", "TUNER -2 A#", "TUNER -1 A#"};
-    const int centsAbove[] = {0, 4, 6, 10, 15, 30, 70, 85, 90, 94, 96};
 
     for (int row = 0; row < 11; ++row)
     {
@@ -136,6 +159,57 @@
     EXPECT_EQ (table.snapRow (447.0f), 36 * 11);
     EXPECT_EQ (table.snapRow (448.0f), 37 * 11);
     EXPECT_EQ (table.snapRow (20.0f), 0);
+}
+
+TEST (TunerTable, EveryRowFollowsFromItsNoteAndZone)
+{
+    const TunerTable table;
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int zones[] = {0, 1, 2, 3, 4, 5, -5, -4, -3, -2, -1};
+
+    for (int row = 0; row < table.size(); ++row)
+    {
+        const int semitone = row / TunerTable::rowsPerNote;
+        const int column = row % TunerTable::rowsPerNote;
+
+        // The table starts at A; the rows of the negative zones name the next note.
+        const int note = (9 + semitone + (zones[column] < 0 ? 1 : 0)) % 12;
+        const auto text = juce::String ("TUNER ") + juce::String (zones[column]) + " " + names[note];
+
+        ASSERT_EQ (table.noteIndex (row), note) << row;
+        ASSERT_EQ (table.text (row), text) << row;
+        ASSERT_EQ (table.message (row), juce::String ("Flash:") + text) << row;
+        ASSERT_NEAR (cents (table.frequency (row), 55.0), 100.0 * semitone + centsAbove[column], 0.5) << row;
+    }
+}
+
+TEST (TunerTable, LookupsHoldBetweenAndBeyondTheRows)
+{
+    const TunerTable table;
+    const int last = table.size() - 1;
+
+    for (int row = 1; row <= last; ++row)
+    {
+        const float below = table.frequency (row - 1);
+        ASSERT_EQ (table.rowAbove (below), row);
+        ASSERT_EQ (table.rowAbove (below + 0.5f * (table.frequency (row) - below)), row);
+    }
+
+    // No row lies above the last one's frequency: the last row stands for everything there.
+    EXPECT_EQ (table.rowAbove (table.frequency (last)), last);
+    EXPECT_EQ (table.rowAbove (std::numeric_limits<float>::max()), last);
+
+    // Ten octaves of semitones snap to themselves below 30 cents and to the next note above.
+    for (int semitone = 0; semitone < 120; ++semitone)
+    {
+        const int noteRow = semitone * TunerTable::rowsPerNote;
+
+        for (int above : {10, 25, 35, 60, 90})
+        {
+            const float f = table.frequency (noteRow) * (float) std::pow (2.0, above / 1200.0);
+            ASSERT_EQ (table.snapRow (f), above < 30 ? noteRow : noteRow + TunerTable::rowsPerNote) << f;
+        }
+    }
 }
 
 TEST (PitchDetector, ParametersAndPins)
@@ -195,6 +269,44 @@
     EXPECT_EQ (tuner.note(), "A#");
 }
 
+TEST (PitchDetector, OpenStringsAreNamedAndReadInTune)
+{
+    // The lower strings sound as sines: a block holds few of their periods, too few for the products
+    // of different partials to average out.
+    const struct
+    {
+        double hz;
+        const char* note;
+        Shape shape;
+    } strings[] = {{82.41, "E", Shape::sine},      {110.0, "A", Shape::sine},      {146.83, "D", Shape::sine},
+                   {196.0, "G", Shape::partials}, {246.94, "B", Shape::partials}, {329.63, "E", Shape::partials}};
+
+    for (int rate : {44100, 48000})
+    {
+        for (const auto& s : strings)
+        {
+            Tuner tuner (rate);
+            tuner.playUntil (12, s.hz, 0.5f, s.shape);
+            EXPECT_EQ (tuner.note(), s.note) << s.hz << " Hz at " << rate;
+            EXPECT_TRUE (tuner.message().endsWith (juce::String (" ") + s.note)) << s.hz << " Hz at " << rate;
+            EXPECT_LT (std::abs (cents (tuner.pitch(), s.hz)), 2.0) << s.hz << " Hz at " << rate;
+        }
+    }
+}
+
+TEST (PitchDetector, ANewToneIsFollowedWithoutASilenceBetween)
+{
+    Tuner tuner;
+    tuner.playUntil (12, 440.0);
+    EXPECT_EQ (tuner.note(), "A");
+
+    // Long enough for the smoothed frequency to settle; 330 Hz is two cents above E.
+    tuner.playUntil (tuner.detector().getAnalyses() + 120, 330.0);
+    EXPECT_NEAR (tuner.pitch(), 330.0f, 0.5f);
+    EXPECT_EQ (tuner.note(), "E");
+    EXPECT_EQ (tuner.message(), "Flash:TUNER 1 E");
+}
+
 TEST (PitchDetector, AMissSaysSoOnceRecoversAndStillWritesFreq)
 {
     Tuner tuner;
@@ -258,7 +370,7 @@
 
     // Silence, and blocks holding values that are not numbers or are infinite, hold no pitch.
     Tuner tuner;
-    auto tone = windowedSine (440.0, 0.0, 44100.0);
+    auto tone = windowedTone (440.0, 0.0, 44100.0);
     EXPECT_GT (tuner.detector().analyse (tone.data(), 44100.0f), 0.0f);
 
     for (float bad : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
@@ -287,12 +399,68 @@
     {
         for (double phase = 0.0; phase < 6.2; phase += 0.7)
         {
-            const auto block = windowedSine (c.hz, phase, c.rate);
+            const auto block = windowedTone (c.hz, phase, c.rate);
             const float f = tuner.detector().analyse (block.data(), (float) c.rate);
             ASSERT_GT (f, 0.0f) << c.hz;
             EXPECT_LT (std::abs (cents (f, c.hz)), c.tolerance) << c.hz << " Hz at " << c.rate << ", phase " << phase;
         }
     }
+}
+
+TEST (PitchDetector, TonesBelowTheRangeHoldNoPitch)
+{
+    for (double hz : {20.0, 25.0})
+    {
+        Tuner tuner;
+        tuner.playUntil (12, hz);
+        EXPECT_EQ (tuner.pitch(), 0.0f) << hz;
+        EXPECT_EQ (tuner.message(), "Flash:TUNER 999");
+
+        for (double phase = 0.0; phase < 6.2; phase += 0.7)
+        {
+            const auto block = windowedTone (hz, phase, 44100.0);
+            EXPECT_EQ (tuner.detector().analyse (block.data(), 44100.0f), -1.0f) << hz << " Hz, phase " << phase;
+        }
+    }
+}
+
+TEST (PitchDetector, PartialsAndLevelsDoNotMoveASingleAnalysis)
+{
+    Tuner tuner;
+
+    for (double hz : {220.0, 330.0, 440.0, 523.25})
+    {
+        for (double amplitude : {0.5, 0.03})
+        {
+            for (double phase = 0.0; phase < 6.2; phase += 0.7)
+            {
+                const auto block = windowedTone (hz, phase, 44100.0, Shape::partials, amplitude);
+                const float f = tuner.detector().analyse (block.data(), 44100.0f);
+                ASSERT_GT (f, 0.0f) << hz;
+                EXPECT_LT (std::abs (cents (f, hz)), 3.0) << hz << " Hz at level " << amplitude << ", phase " << phase;
+            }
+        }
+    }
+}
+
+TEST (PitchDetector, OnlyTheNewestCollectedSamplesCount)
+{
+    // 500 samples of another tone before a whole history change nothing; less than a block is no pitch.
+    Tuner tuner;
+    constexpr int older = 500;
+    std::vector<float> samples (older + PitchDetector::historySize);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const double hz = i < (size_t) older ? 300.0 : 110.0;
+        samples[i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / 44100.0));
+    }
+
+    auto& detector = tuner.detector();
+    const float f = detector.analyseHistory (samples.data() + older, PitchDetector::historySize, 44100.0f);
+    EXPECT_LT (std::abs (cents (f, 110.0)), 0.5);
+    EXPECT_EQ (detector.analyseHistory (samples.data(), (int) samples.size(), 44100.0f), f);
+    EXPECT_EQ (detector.analyseHistory (samples.data() + older, PitchDetector::blockSize - 1, 44100.0f), -1.0f);
 }
 
 TEST (PitchDetector, ReadingsOfTheCollectedSamplesDoNotDependOnTheTonesPhase)
